On the gateway's settings page, values the operator has typed but not yet applied are lost when the page is left and shown again, because the reading on show overwrites the value cells. Nothing on the page tells an unapplied value from the gateway's own either.

Unapplied values should survive that reading, stand out in the grid, and show on hovering what the gateway last held. After "Zastosuj", the rows actually written should stop standing out. The operator also needs a button that reads everything afresh, asking first if unapplied values would be lost. `Refresh()` itself should keep overwriting everything.

The loss comes from `showEvent`. Once the session is idle it calls `Refresh()`, and `Refresh()` calls `setText` on the value cell of every row with whatever `ReadGatewaySetting` returned. Its own comment admits that this includes edits not yet applied. An operator who types a new address, looks at another page and comes back finds the old address again, with no message.

A concrete case: a row reads "192.168.1.10" and the operator enters "192.168.1.20". Today, when the page is shown again, the cell goes back to "192.168.1.10". With the new code the cell keeps "192.168.1.20", is painted bold, and its tooltip says "W bramce: 192.168.1.10". If the gateway answers "192.168.1.20" by then, the text is the same but the bold disappears, because there is nothing left to apply.

The grid has no memory that could support this. A value cell holds its text and `kUnreadRole`, and that flag says only whether a failed read is still unanswered by the operator. Once text is entered, nothing tells it from a value that was read. So each cell needs a second piece of data, which I store under `kGatewayRole`: the value the gateway is known to hold, either last read or last written. It is an invalid `QVariant` when the last read failed.

The alternative is a plain "edited" flag set in `setModelData`, next to the line that clears `kUnreadRole`. I prefer the comparison. A flag would stay set when the operator types the original value back, and it could not supply the tooltip. With the stored value, `Edited` is derived from the cell and cannot drift from its text.

The comparison cannot be a plain string equality, though. The editor writes its text back even when the operator only opens and leaves a cell that was read, and a hexadecimal mask such as "HH HH HH HH HH HH; " puts spaces between the digits. A cell read as "00A0C9112233" would then come back as "00 A0 C9 11 22 33" and look edited. `SameValue` therefore drops spaces and ignores case. The setting kinds are dotted addresses, hexadecimal digits, numbers and yes/no, so neither spaces nor case carries meaning in them.

I also considered ignoring an unmodified line edit for every row, as the delegate already does for unread ones. That would avoid the spaces, but it would also drop a value set on the editor from code with `setText`, which resets the modified mark. That path works for read rows today, so I leave `setModelData` as it is.

`Refresh()` is public and documented as overwriting, so its result must not change. The loop moves into a file-local `ReadSettings` with a `keepEdits` argument. `Refresh()` passes false and `showEvent` passes true. A local function also means that the class declaration stays untouched. Edited rows are still read from the gateway, because their known value has to be current for the tooltip and for the bold mark. The sequence of exchanges is therefore the same as before.

The moment at which `ReadSettings` asks whether a cell is edited matters. An exchange waits with events running, so the operator may finish an edit while a row is being read. I evaluate `Edited` after `ReadGatewaySetting` returns and before the new known value is stored. Asking before the exchange would miss that edit, and asking after the store would make every changed gateway value look like an operator's edit.

Failed reads need separate thought. An unedited cell behaves as it does now: it is emptied and marked unread. An edited cell keeps its text and only loses its known value, so `Edited` stays true and the tooltip reads "W bramce: nie odczytano". A cell still marked unread is never edited, so a later successful read fills it normally. A value that the operator erased counts as an edit and is kept too, which respects what was done in the cell.

"Zastosuj" has to update the known values as well, or applied rows would stay bold. `ApplyGatewaySettings` writes rows in order until one fails, and rows written earlier stay written. After `Done` every row is therefore known. After any other outcome only the rows before `outcome.Row` are, provided that `Row` is the index of the failing row, as its use in the outcome strongly suggests. With a failure in row 3, rows 0 to 2 lose their bold, while row 3 and those after it keep whatever mark they had.

I store the values that were sent, not the cells' present text. Events run during the writing, so the operator could change row 0 while row 4 is being written. Taking the text from the cell afterwards would record a value that the gateway never received. That is why `Values()` goes into a local list first, still taken after the open editor has committed.

Keeping edits on show removes what was in effect the only way to discard them on this page, so a "Odczytaj" button takes over that role. It commits an open editor in the same way as "Zastosuj", through the shared `CommitOpenEditor`, and asks before it discards anything. The question itself probably runs events, so a waiting read could start behind it. For that reason the handler checks `Busy()` again before calling `Refresh()`. The button joins `Guarded`, so it is disabled during an operation like the other buttons that start exchanges, and the `Busy()` check covers it in any case.

The painting stays in `initStyleOption`, beside the unread placeholder, so the bold never reaches the cell's data or `Values()`. The tooltip is produced in `helpEvent` at the moment of hovering. Storing it in the item's tooltip role would mean refreshing it at each place where the text or the known value changes. Cells without an edit fall through to the base class.

Tests should cover an edit that survives hiding and showing the page while an unedited row picks up a changed gateway value, and a direct `Refresh()` that still overwrites the edit. They should also check that a hexadecimal cell opened and left untouched does not cause the button's question, that a partly failed "Zastosuj" settles only the rows before the failing one, and that answering No to the question leaves the cells alone. Scripted prompts can observe the question directly, and its absence shows that no row counts as edited.

@@ -2,19 +2,23 @@
  * Shows the gateway's settings as a two-column grid, reads them one by one when the page appears
  * and hands the edited values back on "Zastosuj". Each value cell carries a flag beside its text
  * that tells a failed read from an empty value; the delegate clears it once the operator enters
- * something. Grid rows and kGatewaySettings share one index, which reading, editing and applying
- * rely on. Reads and writes run under a session scope, so that the pages take turns.
+ * something. The cell also carries the value the gateway is known to hold, so that an edit not yet
+ * applied is painted bold and survives the reading when the page appears again. Grid rows and
+ * kGatewaySettings share one index, which reading, editing and applying rely on. Reads and writes
+ * run under a session scope, so that the pages take turns.
  */
 #include "gateway_settings_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commsetup/gateway_admin.h"
@@ -57,9 +61,25 @@
 // A value cell whose read failed and into which the operator has entered nothing: "Zastosuj"
 // refuses the row rather than write a value nobody chose.
 constexpr int kUnreadRole = Qt::UserRole + 1;
+// The value the gateway is known to hold: the last one read or written. Invalid when the last
+// read failed.
+constexpr int kGatewayRole = Qt::UserRole + 2;
 
 bool Unread(const QModelIndex& index) {
   return index.data(kUnreadRole).toBool();
+}
+
+// Whether two texts spell one value. The mask of a hexadecimal setting puts spaces between the
+// digits and lets small letters through; neither makes it another value.
+bool SameValue(QString a, QString b) {
+  return a.remove(QChar(' ')).compare(b.remove(QChar(' ')), Qt::CaseInsensitive) == 0;
+}
+
+// A cell with a value the operator has entered and the gateway is not known to hold.
+bool Edited(const QModelIndex& index) {
+  if (Unread(index)) return false;
+  const QVariant known = index.data(kGatewayRole);
+  return !known.isValid() || !SameValue(known.toString(), index.data().toString());
 }
 
 // Edits a value cell: a pick list for yes/no settings, an edit with the setting's mask otherwise.
@@ -72,6 +92,7 @@
   // Values() never picks the placeholder up as a setting.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (Edited(index)) option->font.setBold(true);
     if (!Unread(index)) return;
     option->text = QString::fromUtf8("(nie odczytano)");
     option->font.setItalic(true);
@@ -79,6 +100,18 @@
   }
 
  public:
+  // Hovering over an edited cell tells what the gateway holds, since the cell no longer does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !Edited(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QVariant known = index.data(kGatewayRole);
+    QToolTip::showText(event->globalPos(),
+                       known.isValid() ? QString("W bramce: %1").arg(known.toString())
+                                       : QString("W bramce: nie odczytano"),
+                       view);
+    return true;
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     const TGatewaySetting& setting = kGatewaySettings[size_t(index.row())];
@@ -119,6 +152,36 @@
     model->setData(index, false, kUnreadRole);
   }
 };
+
+// An editor still open hands its value in as its cell stops being the current one.
+void CommitOpenEditor(QTableWidget* grid) {
+  if (grid->currentIndex().isValid()) grid->setCurrentCell(grid->currentRow(), 0);
+}
+
+bool AnyEdited(const QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (Edited(grid->model()->index(row, 1))) return true;
+  return false;
+}
+
+// Reads the settings into the value cells. A failed read empties the cell and marks it unread, so
+// an older value cannot pass for the current one. With `keepEdits` an edited cell keeps its text
+// and only the value known to be in the gateway is renewed.
+void ReadSettings(TGatewaySession& session, QTableWidget* grid, bool keepEdits) {
+  const TGatewaySession::Scope busy(session);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::optional<QString> value =
+        ReadGatewaySetting(session.Exchange, kGatewaySettings[size_t(row)]);
+    QTableWidgetItem* cell = grid->item(row, 1);
+    // Asked only after the exchange: events run during it, so the operator may have edited the
+    // cell meanwhile.
+    const bool keep = keepEdits && Edited(grid->model()->index(row, 1));
+    cell->setData(kGatewayRole, value ? QVariant(*value) : QVariant());
+    if (keep) continue;
+    cell->setText(value.value_or(QString()));
+    cell->setData(kUnreadRole, !value.has_value());
+  }
+}
 }  // namespace
 
 TGatewaySettingsPage::TGatewaySettingsPage(TGatewaySession& session, QWidget* parent)
@@ -147,7 +210,21 @@
   BApply = new QPushButton("Zastosuj", this);
   BApply->setObjectName("BApply");
   connect(BApply, &QPushButton::clicked, this, &TGatewaySettingsPage::BApplyClick);
+  // Made after BApply, so that BApply stays ahead of it in the focus order.
+  auto* readAgain = new QPushButton("Odczytaj", this);
+  readAgain->setObjectName("BRead");
+  session_.Guarded.append(QPointer<QWidget>(readAgain));
+  connect(readAgain, &QPushButton::clicked, this, [this] {
+    if (session_.Busy()) return;
+    CommitOpenEditor(Grid);
+    if (AnyEdited(Grid) &&
+        !session_.Prompts.AskYesNo(QString::fromUtf8("Odrzucić niezastosowane zmiany?")))
+      return;
+    // Events may run during the question, so another operation may have begun.
+    if (!session_.Busy()) Refresh();
+  });
   auto* row = new QHBoxLayout;
+  row->addWidget(readAgain);
   row->addStretch();
   row->addWidget(BApply);
   auto* layout = new QVBoxLayout(this);
@@ -159,21 +236,14 @@
   QWidget::showEvent(event);
   // Read once the page is on the screen and the gateway is free, never inside the show event.
   session_.WhenIdle(this, [this] {
-    if (isVisible()) Refresh();
+    // Leaving the page and coming back must not cost the operator the edits not yet applied.
+    if (isVisible()) ReadSettings(session_, Grid, true);
   });
 }
 
-// Overwrites every value cell, including edits not yet applied. A failed read empties the cell and
-// marks it unread, so an older value cannot pass for the current one.
+// Overwrites every value cell, including edits not yet applied.
 void TGatewaySettingsPage::Refresh() {
-  const TGatewaySession::Scope busy(session_);
-  for (int row = 0; row < Grid->rowCount(); ++row) {
-    const std::optional<QString> value =
-        ReadGatewaySetting(session_.Exchange, kGatewaySettings[size_t(row)]);
-    QTableWidgetItem* cell = Grid->item(row, 1);
-    cell->setText(value.value_or(QString()));
-    cell->setData(kUnreadRole, !value.has_value());
-  }
+  ReadSettings(session_, Grid, false);
 }
 
 QList<int> TGatewaySettingsPage::UnreadRows() const {
@@ -194,12 +264,17 @@
   TApplyOutcome outcome;
   {
     const TGatewaySession::Scope busy(session_);
-    // An editor still open hands its value in as its cell stops being the current one.
-    if (Grid->currentIndex().isValid()) Grid->setCurrentCell(Grid->currentRow(), 0);
+    CommitOpenEditor(Grid);
     // Both lists must be taken after the open editor has committed, since that changes the cell's
     // text and its flag. The inner block ends the scope before the message appears, so the widgets
     // are enabled again while the operator reads it.
-    outcome = ApplyGatewaySettings(session_.Exchange, Values(), UnreadRows());
+    const QStringList values = Values();
+    outcome = ApplyGatewaySettings(session_.Exchange, values, UnreadRows());
+    // The gateway now holds the rows before the failing one, or all of them when none failed. The
+    // values sent are noted, not the cells' texts, which may have been edited during the writing.
+    const int written = outcome.Kind == TApplyOutcome::Done ? int(values.size()) : outcome.Row;
+    for (int row = 0; row < written; ++row)
+      Grid->item(row, 1)->setData(kGatewayRole, values.at(row));
   }
   if (outcome.Kind == TApplyOutcome::Done)
     session_.Prompts.ShowInformation(outcome.Text());
